When --add-user takes the password from a pipe or file, encoding bytes can become part of it. A UTF-8 byte order mark ends up in front of the password, and UTF-16 text is taken as raw bytes, so the user gets a password nobody typed. A leading UTF-8 mark should not count as part of the password. Input that starts with a UTF-16 mark or contains zero bytes should be refused with a clear reason.

When standard input is not a terminal, readNewPassword takes whatever readLine returns and rejects it only if the read failed, the line is empty or it is shorter than 8 bytes. readLine trims trailing carriage returns and newlines, but it does not look at the start of the line. Scripts are meant to create users this way, and some editors and shells put a byte order mark at the start of the files they write. Those bytes then become part of the password. The command gives no hint of this, and the user probably only finds out when the login fails.

Take a file holding the UTF-8 mark EF BB BF, then "correct horse" and a newline. Today password ends up 16 bytes long, although the text has 13. With the mark dropped it is exactly the 13 bytes of text. A file with just the mark and a newline is worse: password holds three bytes, so the empty() test lets it through. Once the mark is dropped the string is empty, and the existing "no password on standard input" reason applies, provided that the test runs after the mark has been dropped.

UTF-16 needs a different answer. For "secretpw" in little-endian UTF-16 with a mark and a CRLF ending, getline stops at the 0A byte and leaves 20 bytes, the last of which is zero. That zero also hides the carriage return from the trimming loop. Converting such text would mean reading past the newline byte for the other half of the character and handling both byte orders, which is a lot of machinery for a one-line input. Refusing it with a reason that names UTF-16 tells the operator what to fix. The two UTF-16 marks identify it directly, and a zero byte catches unmarked UTF-16 that contains ASCII characters, as well as binary data.

I keep both checks out of readLine, because the mark belongs to the start of a file or pipe and not to lines in general. Calling them only on the piped path leaves typed input alone. The UTF-16 check runs before the empty test, and both helpers run only after a successful read, so a closed or empty input still gives the old reason. There is one cost: a Latin-1 password whose first two characters have the codes FF FE or FE FF is now refused. I accept that, since those bytes at the start of a file almost always mean UTF-16.

The caller in main.cpp already passes why to fail, so the new reason needs nothing there. A test should pipe in a marked UTF-8 line and expect the bare text back, then a lone mark and expect the no-password reason. It should also cover UTF-16 in both byte orders, an unmarked line with a zero byte, and a plain line that comes through unchanged.

@@ -70,6 +70,21 @@
     bool set_ = false;
 };
 
+// Takes off the UTF-8 byte order mark that some editors and shells write at the start of a file.
+// It is no part of the password, and nobody would type it at a login.
+void dropUtf8Mark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// True if the first line of the input starts with a UTF-16 byte order mark of either byte order,
+// or holds a zero byte, as unmarked UTF-16 does for every ASCII character. getline splits such
+// text in the middle of a character, so the line cannot be used as it is.
+bool looksLikeUtf16(const std::string& line) {
+    return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0 ||
+           line.find('\0') != std::string::npos;
+}
+
 bool readLine(std::string& line) {
     if (!std::getline(std::cin, line)) return false;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -80,7 +95,14 @@
 
 bool readNewPassword(std::string& password, std::string& why) {
     if (!stdinIsTerminal()) {
-        if (!readLine(password) || password.empty()) {
+        const bool read = readLine(password);
+        if (read && looksLikeUtf16(password)) {
+            why = "standard input looks like UTF-16 or binary data; give the password as UTF-8 text";
+            return false;
+        }
+        // Dropped before the test for an empty line, so that a mark alone is no password.
+        if (read) dropUtf8Mark(password);
+        if (!read || password.empty()) {
             why = "no password on standard input";
             return false;
         }
